The in-process layer test only ever switches layer 0 on and off, with one 2,205 Hz tone, although a mix holds three layers. Nothing in it shows that three layers can be told apart in the recording, that switching one off leaves the others sounding, that a restarted layer takes its new volume, or that the layers still on return when the main sound is stopped and played again. Please cover these cases end to end on both live outputs, and keep every check the existing switch test makes. These are ordinary things a user does with a mix.

The in-process test builds a complete mix: a `LiveWaveOut`, three `LayerWaveOut` objects `a`, `b` and `c`, a `MixHost`, and a recorder on the daemon's monitor. It then calls `SetVolume(70)` and `SwitchOn` on layer 0, and `SwitchOff` on layer 0, and that is all. The outputs for the other two layers exist, but no sound is ever loaded into them. An error that confuses one layer with another, or that only appears when several sources are summed, would pass unnoticed.

The cause is partly the test material. `LayerSoundFile()` takes no argument and always writes a tone at `kLayerHz`, 2,205 Hz. If I switched on three layers with that file, their energy would land in the same band, and the recording could not say which of them is sounding. So I need distinct tones before I can check anything about several layers.

I make the frequency a parameter and add two tones beside 2,205 Hz. The sample is 11,021 bytes long, and the existing tone has ten samples a period, so 11,020 samples hold 1,102 whole periods. I want the same property for the new tones, so that they loop in the same way. 22050 * 2 / 29 is about 1,520.7 Hz and gives 760 periods in 11,020 samples. 22050 * 5 / 38 is about 2,901.3 Hz and gives 1,450 periods. Both lie well below half of the 11,025 Hz recording rate, and neither is a multiple of another layer's tone.

The second obstacle is the set-up. The output, the files, the message boxes, the settings, the host and the hand-written event loop are all locals and lambdas of the one test body. A second test would have to copy all of it. I prefer to move those objects into a struct, `LiveMix`, and to let the `LayerSwitch` fixture start, play and stop it. The event loop keeps its body and becomes the member function `Run`.

The objects cannot simply be plain fixture members. The existing order matters: `ExportToThisProcess` and `SetLiveLatencyHint` come before the `LiveWaveOut` is constructed, and a fixture's members are constructed before the daemon is even started. Therefore the fixture holds a `std::unique_ptr<LiveMix>`, and `StartMix` fills it after those two calls. In `LiveMix` the host is declared after the outputs, files, boxes and settings it refers to, so it is also destroyed before them.

`LiveMix` sets `Volume` and `Tempo` in its constructor body, after the host member exists. That is safe because the engine keeps a reference to the settings record and reads both values afresh at each use, so the main sound still plays at volume 60 and at `kE2eTempo`.

More tests in this suite raise a question about the environment. `SetLiveLatencyHint` sets `PULSE_LATENCY_MSEC` when SDL is pinned, and libpulse reads that variable for every stream of the process. With one test, the libpulse case is the first of the two outputs and probably runs before the hint is set. With a second test in the same process, a libpulse case can follow an SDL case and inherit the hint. The fixture therefore remembers whether the variable was set when the test began, and after destroying the mix it removes the variable if it was not. A value the user has set stays.

The existing switch test keeps its measurements. It takes `onAt` before `SwitchOn` and `offAt` before `SwitchOff`, as now. The waits are now counted from the moment `PlayFor` is called instead of from `onAt` or `offAt`, so they are at least as long: 1.5 seconds with the layer on and 1.0 second after it is off. The check that more than 0.8 seconds follow `offAt` still holds for the same reason.

The new test switches on all three layers at volume 60, plays for 1.5 seconds and asks the server for its sink inputs, where exactly one entry must be listed. Then it switches layer 1 off, sets layer 2 to volume 20 and restarts it, and leaves layer 0 alone. Finally it stops the whole mix, plays it again and records another stretch. One run thus covers all the cases, and each layer has a different expected fate, which also catches an action applied to the wrong layer.

I let 0.3 seconds pass between switching layer 1 off and restarting layer 2. A layer that is reset fades out, and a restart means one device leaving while another arrives. How a stream counts layers that are still fading against its limit of three is a separate matter, and I do not want this test to rest on it. If a layer cannot be loaded or started and the engine shows a message box, the `Boxes` class turns that into a test failure.

The levels need tolerant bounds. The sum of the sources goes through a headroom stage, so a layer's level can shift when other sources come or go. Each layer must exceed 500 with all three on, and its band must have held less than a tenth of that level before the switch. After the changes, layer 0 must keep more than half of its level. Layer 1 must fall below a tenth.

For layer 2 I require less than three quarters of its former level but more than a thirtieth. As an example, if the level followed the volume linearly, going from 60 to 20 would leave about 0.33 of it, or somewhat more if headroom had held the first stretch down. I do not assert an exact ratio, because the volume curve is not something this test should fix. Without the restart the level would stay close to its former value and break the upper bound.

The same bounds apply to the stretch after the second `bnplay`. For instance, if layer 1 measured 6,000 with all three on, it must stay under 600 both after `SwitchOff` and after the mix is played again. That pins down that a layer switched off stays off, while layers 0 and 2 return, the latter at its lower volume. With the present test no such numbers exist for layers 1 and 2 at all.

The measuring windows stay clear of the edges. The stretch with all layers starts 0.4 seconds after `onAt`, the changed stretch covers 0.8 seconds and ends 0.1 seconds before the stop, and the last stretch starts 0.5 seconds after the position recorded once the mix plays again. That position is read only after a 300 ms pause in the event loop, so that what the recorder still has in hand from the first stream can arrive. I leave the check for steps to the existing test, because overlapping fades of several layers would make such a bound hard to justify.

@@ -2,14 +2,18 @@
 // recording of the sink's monitor holds both sounds, each in its own band (the e2e sound's
 // tones at 440 and 660 Hz, a layer's steady 2,205 Hz at another rate, resampled), the server
 // lists one stream for the mix, and a layer switched on while the stream plays is heard at once
-// and one switched off is gone at once, neither edge with a step.
+// and one switched off is gone at once, neither edge with a step. Three layers at once are heard
+// each in its own band, and each can be switched off, started again at another volume and
+// brought back by the main sound without the others noticing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "engine/engine_host.h"
@@ -31,6 +35,15 @@
 
 constexpr double kLayerHz = 2205;  // ten samples a period at the layer's own 22,050 Hz
 
+// A sound for each layer of a mix, told apart by its tone: each has a whole number of periods
+// in 11,020 samples, and none is a multiple of another.
+struct LayerTone {
+  const char* sound;
+  double hz;
+};
+constexpr LayerTone kLayerTones[kLayerCount] = {
+    {"steady", kLayerHz}, {"low", 22050.0 * 2 / 29}, {"high", 22050.0 * 5 / 38}};
+
 size_t Frames(double s) {
   return static_cast<size_t>(s * kE2eRate);
 }
@@ -42,10 +55,10 @@
 
 // A steady tone at 22,050 Hz that loops without a seam (a whole number of periods), as long
 // as anyone listens.
-std::vector<uint8_t> LayerSoundFile() {
+std::vector<uint8_t> LayerSoundFile(double hz) {
   const TRule steady{.sampleNo = 0, .nextA = 0, .pctA = 100, .loopsFixed = 20};
   return Bytes(Sound(1, 22050, 8, {steady},
-                     {Tone8(11021, kLayerHz, 60, 22050, [](size_t) { return 1.0; })}));
+                     {Tone8(11021, hz, 60, 22050, [](size_t) { return 1.0; })}));
 }
 
 // The level of one frequency in a stretch of the recording (left and right summed), by the
@@ -108,7 +121,7 @@
   void SetUp() override {
     ASSERT_TRUE(work.Ok());
     ASSERT_TRUE(WriteBytes(work.Path() + "/e2e.chv", E2eSoundFile()));
-    ASSERT_TRUE(WriteBytes(work.Path() + "/steady.chv", LayerSoundFile()));
+    ASSERT_TRUE(WriteBytes(work.Path() + "/steady.chv", LayerSoundFile(kLayerHz)));
   }
   TempDir work{"chirrava-e2e-layers"};
   PulseDaemon daemon{kE2eRate};
@@ -167,19 +180,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LayeredPlayback, testing::ValuesIn(kOutputs), OutputName);
 
-// A layer switched on while the main sound plays, and off again, in this process on the live
-// output: heard from just past the play position, gone as soon, and no step at either edge.
-class LayerSwitch : public LayeredPlayback {};
-
-TEST_P(LayerSwitch, IsHeardAtOnceAndGoneAtOnceWithoutAStep) {
-  START_DAEMON_OR_SKIP(daemon);
-  daemon.ExportToThisProcess();
-  SetLiveLatencyHint(GetParam().choice);
-  LiveWaveOut out(GetParam().choice);
-  LayerWaveOut a(out), b(out), c(out);
+// A mix in this process on a live output, with its event loop. Made only once the daemon's
+// environment is this process's own.
+struct LiveMix {
+  explicit LiveMix(LiveChoice choice) : out(choice) {
+    files.Files()["e2e.chv"] = E2eSoundFile();
+    for (const LayerTone& tone : kLayerTones)
+      files.Files()[std::string(tone.sound) + ".chv"] = LayerSoundFile(tone.hz);
+    settings.Volume = 60;
+    settings.Tempo = kE2eTempo;
+  }
+
+  LiveWaveOut out;
+  LayerWaveOut a{out}, b{out}, c{out};
   MemorySoundFiles files;
-  files.Files()["e2e.chv"] = E2eSoundFile();
-  files.Files()["steady.chv"] = LayerSoundFile();
   FixedClock clock{4242};
   class Boxes final : public MessageBoxes {
    public:
@@ -188,10 +202,11 @@
     }
   } boxes;
   TSettings settings = DefaultSettings();
-  settings.Volume = 60;
-  settings.Tempo = kE2eTempo;
-  MixHost host(out, {&a, &b, &c}, files, clock, boxes, settings);
-  auto run = [&](auto done, milliseconds timeout) {
+  MixHost host{out, {&a, &b, &c}, files, clock, boxes, settings};
+
+  // Runs the event loop until `done` holds; false when it does not within the timeout.
+  template <class Done>
+  bool Run(Done done, milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       host.Drain();
@@ -202,30 +217,66 @@
       pollfd p{out.WakeFd(), POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 5))) > 0) out.Pump();
     }
-  };
-  auto recorded = [&] { return static_cast<size_t>(FileSize(recPath) / 4); };
-  std::string why;
+  }
+};
+
+class LayerSwitch : public LayeredPlayback {
+ protected:
+  // Records the daemon's monitor and plays the main sound alone for a second.
+  void StartMix() {
+    daemon.ExportToThisProcess();
+    SetLiveLatencyHint(GetParam().choice);
+    live = std::make_unique<LiveMix>(GetParam().choice);
+    std::string why;
+    ASSERT_TRUE(daemon.StartRecording(recPath, recorder, why)) << why;
+    ASSERT_TRUE(
+        WaitForListing(daemon, "source-outputs", 1, work.Path() + "/list.txt", seconds(20)));
+    ASSERT_TRUE(live->host.engine.initdat("e2e"));
+    live->host.mix.bnplay();
+    ASSERT_TRUE(live->host.engine.Playing()) << live->out.LastError();
+    ASSERT_TRUE(PlayFor(1.0));
+  }
+  // Stops the mix and reads the whole recording.
+  void StopMix(Pcm& rec) {
+    live->host.mix.bnstop();
+    live->Run([] { return false; }, milliseconds(300));
+    recorder.Stop();
+    ASSERT_TRUE(ReadRawStereo16(recPath, rec));
+  }
+  // The frames recorded so far.
+  size_t Recorded() const { return static_cast<size_t>(FileSize(recPath) / 4); }
+  // Plays on until the recording is `s` seconds longer.
+  bool PlayFor(double s) {
+    const size_t until = Recorded() + Frames(s);
+    return live->Run([&] { return Recorded() >= until; }, seconds(30));
+  }
+  // The hint for SDL's streams must not reach a later test's libpulse stream.
+  void TearDown() override {
+    live.reset();
+    if (!hintWasSet) unsetenv("PULSE_LATENCY_MSEC");
+  }
+
+  const bool hintWasSet = getenv("PULSE_LATENCY_MSEC") != nullptr;
   Child recorder;
-  ASSERT_TRUE(daemon.StartRecording(recPath, recorder, why)) << why;
-  ASSERT_TRUE(WaitForListing(daemon, "source-outputs", 1, work.Path() + "/list.txt", seconds(20)));
-
-  ASSERT_TRUE(host.engine.initdat("e2e"));
-  host.mix.bnplay();
-  ASSERT_TRUE(host.engine.Playing()) << out.LastError();
-  ASSERT_TRUE(run([&] { return recorded() >= Frames(1.0); }, seconds(30)));
+  std::unique_ptr<LiveMix> live;
+};
+
+// A layer switched on while the main sound plays, and off again: heard from just past the play
+// position, gone as soon, and no step at either edge.
+TEST_P(LayerSwitch, IsHeardAtOnceAndGoneAtOnceWithoutAStep) {
+  START_DAEMON_OR_SKIP(daemon);
+  ASSERT_NO_FATAL_FAILURE(StartMix());
+  MixHost& host = live->host;
   host.mix.Layer(0).SetVolume(70);
-  const size_t onAt = recorded();
+  const size_t onAt = Recorded();
   ASSERT_TRUE(host.mix.SwitchOn(0, "steady"));
-  ASSERT_TRUE(run([&] { return recorded() >= onAt + Frames(1.5); }, seconds(30)));
-  const size_t offAt = recorded();
+  ASSERT_TRUE(PlayFor(1.5));
+  const size_t offAt = Recorded();
   host.mix.SwitchOff(0);
-  ASSERT_TRUE(run([&] { return recorded() >= offAt + Frames(1.0); }, seconds(30)));
-  host.mix.bnstop();
-  run([] { return false; }, milliseconds(300));
-  recorder.Stop();
+  ASSERT_TRUE(PlayFor(1.0));
 
   Pcm rec;
-  ASSERT_TRUE(ReadRawStereo16(recPath, rec));
+  ASSERT_NO_FATAL_FAILURE(StopMix(rec));
   ASSERT_GT(rec.Frames(), offAt + Frames(0.8));
   // The layer's band in windows of 20 ms: absent before, present from soon after the switch,
   // absent again soon after it went (the server's own latency and a splice 20 ms on).
@@ -255,6 +306,61 @@
       << "switched off with a step";
 }
 
+// As many layers as a mix holds, in one stream. Layer 0 is left alone, layer 1 is switched off
+// and layer 2 started again at a lower volume; after a stop the main sound brings back the
+// layers that are on, as they were.
+TEST_P(LayerSwitch, EachLayerChangesAloneAndComesBackWithTheMainSound) {
+  START_DAEMON_OR_SKIP(daemon);
+  ASSERT_NO_FATAL_FAILURE(StartMix());
+  MixHost& host = live->host;
+  const size_t onAt = Recorded();
+  for (int i = 0; i < kLayerCount; ++i) {
+    host.mix.Layer(i).SetVolume(60);
+    ASSERT_TRUE(host.mix.SwitchOn(i, kLayerTones[i].sound));
+  }
+  ASSERT_TRUE(PlayFor(1.5));
+  EXPECT_TRUE(WaitForListing(daemon, "sink-inputs", 1, work.Path() + "/inputs.txt", seconds(5)))
+      << ReadText(work.Path() + "/inputs.txt");
+  const size_t changedAt = Recorded();
+  host.mix.SwitchOff(1);
+  ASSERT_TRUE(PlayFor(0.3));  // its fade is over before another layer goes and comes
+  host.mix.Layer(2).SetVolume(20);
+  host.mix.Restart(2);
+  ASSERT_TRUE(PlayFor(1.5));
+  const size_t stoppedAt = Recorded();
+  host.mix.bnstop();
+  EXPECT_FALSE(host.engine.Playing());
+  live->Run([] { return false; }, milliseconds(300));
+  host.mix.bnplay();
+  ASSERT_TRUE(host.engine.Playing()) << live->out.LastError();
+  const size_t againAt = Recorded();
+  ASSERT_TRUE(PlayFor(1.5));
+
+  Pcm rec;
+  ASSERT_NO_FATAL_FAILURE(StopMix(rec));
+  ASSERT_GT(rec.Frames(), againAt + Frames(1.3));
+  for (int i = 0; i < kLayerCount; ++i) {
+    SCOPED_TRACE(kLayerTones[i].sound);
+    const double hz = kLayerTones[i].hz;
+    const double all = Level(rec, hz, onAt + Frames(0.4), changedAt - Frames(0.1));
+    ASSERT_GT(all, 500) << "the layer never sounded";
+    EXPECT_LT(Level(rec, hz, onAt - Frames(0.5), onAt), all / 10) << "before it was switched on";
+    const double changed = Level(rec, hz, stoppedAt - Frames(0.9), stoppedAt - Frames(0.1));
+    const double again = Level(rec, hz, againAt + Frames(0.5), againAt + Frames(1.3));
+    // The headroom stage may move a level a little as other sources come and go.
+    for (const double later : {changed, again}) {
+      if (i == 0) {
+        EXPECT_GT(later, all / 2) << "left alone, yet no longer as loud";
+      } else if (i == 1) {
+        EXPECT_LT(later, all / 10) << "heard after it was switched off";
+      } else {
+        EXPECT_LT(later, all * 0.75) << "not at its new volume";
+        EXPECT_GT(later, all / 30) << "gone after it was started again";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, LayerSwitch, testing::ValuesIn(kOutputs), OutputName);
 
 }  // namespace
